Some query tests change process-wide settings and leave them changed. One ends with triggers hidden from queries, and another ends with an empty pointer event mask and its own screen size. A test that runs later in the same process can then give a different answer depending on order. Each of these settings should last only as long as the checks that need it, even if a test stops early, and the tests should show that normal answers return. Ray and circle casts should also be checked with triggers hidden, since only a point overlap covers that today.

The first of these tests ends by assigning false to `Physics2D::queriesHitTriggers`, making one point query and closing. The flag is a static member that starts as true and is shared by the whole process, so the assignment outlives the test. The pointer test does the same with `PhysicsWorld2D::Get().Raycaster().eventMask`, which it sets to 0 just before its last check. It also opens with `Screen::Set(1080, 1920)` and does not record the size that was there before.

The fixture does reset the physics world between tests, but the comment on `PhysicsWorld2D::Reset` speaks only of gravity, the layer matrix, pending reports and the Box2D world being made anew. It therefore probably leaves the trigger flag and the event mask alone. Even if it covers one of them, a test that relies on that is fragile, because nothing at the place of the assignment says who undoes it. The code that changes a value is the right place to restore it.

The consequence is dependence on order. After the first test, a query that should find a trigger can come back empty, and after the pointer test a pick can answer null whatever lies under the pointer. A failure caused this way would show up in an unrelated test and would disappear when that test runs alone. The screen size is milder, because 1080 by 1920 is also the headless default, but a process that had chosen another size would silently lose it.

The smallest remedy would be a plain assignment back to true at the end of the first test. I don't want that, because it guesses the earlier value instead of restoring it, and because an ASSERT macro leaves a test with a return, so an assignment further down can be skipped. Saving and restoring in the fixture's `SetUp` and `TearDown` would survive an early return, but the changed value would still apply to the rest of the test body. No check after the change could then rely on normal behaviour.

So I use a small scope guard, `ScopedSetting`. It takes a reference to the setting and the temporary value, remembers what was there, and writes it back in its destructor. Leaving the block, by its closing brace or by an early return, ends the change. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

Template deduction needs some care here. The trigger flag is a bool and false matches it, but the event mask is most likely unsigned, and a literal 0 is an int. If both constructor parameters took part in deduction, the two types would conflict and the call would not compile. I wrap the second parameter in `std::type_identity_t`, so T comes from the setting alone and the literal converts to it. That is a C++20 facility from `<type_traits>`, which I include directly. The engine's math header already defaults its comparison operators, so the language level is sufficient.

The screen size cannot use the same guard, because it is reached through `Screen::Width`, `Screen::Height` and `Screen::Set` and not through a variable. `ScopedScreen` reads both dimensions, sets the requested ones and sets the old ones again at the end. In the pointer test it has to live for the whole body, since the camera mapping behind each pick depends on the size. It is therefore a named local on the first line and not a guard inside a small block.

With the blocks in place, the tests can check that the normal answer comes back. In the first test, take the point (1.4, 0). The trigger `b` is 2 wide and centred at x = 0.5, so it reaches 1.5 and covers the point, while `a` ends at 1. Under the present lines the flag is still false when the test ends, so a query there at that moment would give null. Under the new lines the same query gives null inside the block and `b`'s collider right after it, and both results are asserted.

The pointer test works the same way. With the mask at 0, picking at `screen` gives null, and at present that is the state the test ends in. In the new version the null result is confined to the block. Afterwards the pick at `screen` must give `front` again, and the pick 150 pixels to the right must give `back`. Checking both points shows that picking is fully restored, including the case where the pointer lies outside the front box.

Since the flag can now be switched in the middle of a test, I also cover casts. `Physics2D` documents that queries hit triggers unless the flag is false, yet the present check of that rule is a single point overlap. In the cast test I turn the wall into a trigger once the existing checks are done, so their expectations are untouched. A ray of length 10 from the origin along +x must still meet the wall by default. With triggers hidden, both that ray and a circle of radius 0.5 on the same path must miss. The rope on the other side is solid, and a ray towards it must still hit, which rules out a flag that simply disables casts. After the block the wall is hit again.

Calling `SetTrigger` between queries is safe, because changes made through collider setters are documented to reach the simulation at the next step or query. The cast checks compare the `collider` field, so a hit on the wrong object fails instead of passing as any hit. An empty hit has a null collider, so the misses can be compared in the same way.

The existing expectations keep their values: the point overlap with triggers hidden still leaves `a` alone, and the pick with an empty mask still gives null. No engine code needs to change, as the guards use only public members and functions. What the tests have to pin down is the pair of answers on either side of each block: the restricted one while the setting is changed and the ordinary one straight after. If a guard stopped restoring its value, the check following its block would fail in the test that caused the problem, not in a later one.

@@ -12,6 +12,8 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 
+#include <type_traits>
+
 using namespace eng;
 
 namespace {
@@ -20,6 +22,38 @@
 
 // Adds nothing to Renderer; it is a concrete component through which a test can set sortingOrder.
 class Drawn : public Renderer {};
+
+// Changes a process-wide setting until the end of the enclosing block, then puts back the value it
+// had, so that later checks and later tests do not run with it. This also holds when an ASSERT
+// leaves the test early.
+template <class T> class ScopedSetting {
+public:
+    // The setting alone decides T, so a plain 0 will do as the value of an unsigned mask.
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting), before_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
+
+// The same for the size of the game view, which is reached through functions only.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height) : width_(Screen::Width()), height_(Screen::Height()) {
+        Screen::Set(width, height);
+    }
+    ~ScopedScreen() { Screen::Set(width_, height_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int width_, height_;
+};
 
 TEST_F(QueryTest, OverlapsHonourMasksTriggersAndOrder) {
     int player = Layers::NameToLayer("Player"), cant = Layers::NameToLayer("CantDrawOver");
@@ -49,9 +83,16 @@
     // Raycast layer back in.
     EXPECT_EQ(Physics2D::OverlapBoxAll({-1.5f, 0}, {1, 1}, 45, Physics2D::kAllLayers).size(),
               2u); // a, ignored
-    // b is the only trigger under the point, so a alone remains.
-    Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{a->GetComponent<Collider2D>()}));
+    {
+        ScopedSetting noTriggers(Physics2D::queriesHitTriggers, false);
+        // b is the only trigger under the point, so a alone remains.
+        EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}),
+                  (std::vector<Collider2D*>{a->GetComponent<Collider2D>()}));
+        // Only b, which reaches x = 1.5, covers this point; a ends at 1.
+        EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), nullptr);
+    }
+    // With the setting back, b is found where nothing was a moment ago.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), b->GetComponent<Collider2D>());
 }
 
 TEST_F(QueryTest, RaysAndCastsReportPointNormalDistanceAndFraction) {
@@ -119,6 +160,19 @@
     EXPECT_EQ(all[0].gameObject()->name, "rope");
     EXPECT_EQ(all[1].gameObject()->name, "wall");
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, Layers::Mask({"Player"})));
+
+    // As a trigger the wall still stops casts, except while queries are told to pass triggers by.
+    auto* wallCollider = wall->GetComponent<Collider2D>();
+    wallCollider->SetTrigger(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, wallCollider);
+    {
+        ScopedSetting noTriggers(Physics2D::queriesHitTriggers, false);
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, nullptr);
+        EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10).collider, nullptr);
+        // The rope is solid, so the setting does not hide it.
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}, 10).collider, rope->GetComponent<Collider2D>());
+    }
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, wallCollider);
 }
 
 TEST_F(QueryTest, CameraRayMeetsCollidersAtTheirDepth) {
@@ -135,7 +189,7 @@
 }
 
 TEST_F(QueryTest, PointerRaycasterPicksTheTopmostColliderThroughTheCamera) {
-    Screen::Set(1080, 1920);
+    ScopedScreen view(1080, 1920);
     GameObject* camObj = GameObject::New("Main Camera");
     camObj->transform.localPosition = {0, 0, -10};
     camObj->AddComponent<Camera>()->orthographicSize = 5; // 192 pixels per unit
@@ -155,8 +209,13 @@
     // Maps to about world (-2.8, -4.9), away from both boxes.
     EXPECT_EQ(EventSystem::Get().Pick({10, 10}), nullptr);
     // With no layer left in the mask, the point that found front a moment ago finds nothing.
-    PhysicsWorld2D::Get().Raycaster().eventMask = 0;
-    EXPECT_EQ(EventSystem::Get().Pick(screen), nullptr);
+    {
+        ScopedSetting noLayers(PhysicsWorld2D::Get().Raycaster().eventMask, 0);
+        EXPECT_EQ(EventSystem::Get().Pick(screen), nullptr);
+    }
+    // Once the mask is back, both boxes can be picked as before.
+    EXPECT_EQ(EventSystem::Get().Pick(screen), front);
+    EXPECT_EQ(EventSystem::Get().Pick(screen + Vec2{150, 0}), back);
 }
 
 } // namespace
